Start-up waits a fixed 1000 ms for the terminal to answer each round of queries. On a link with a longer round trip, it stops waiting before the answers arrive. In front of a terminal that never answers, the user sits through the whole second. Let the user set this wait in milliseconds with the environment variable `CONSOLE_QUERY_TIMEOUT_MS`, as a whole number from 1 to 10000. A value above 1000 should also lengthen the wait for owed answers on the way out, and a lower one must not shorten it. With the variable unset or unusable, the waits stay as they are.

Two fixed limits govern how long the program waits for the terminal. `AwaitAttributes` computes its deadline from `kPaletteQueryTimeoutMs`, which is 1000, and `DrainOwedAnswers` passes `DrainAnswers` a deadline built from `kDrainMs`, also 1000. The comment on the first constant states its reach: a link of 450 ms each way still has its answers read. Past a round trip of one second the loop ends with `attributesSeen` still false, and start-up carries on with whatever arrived in time. The same comment admits the opposite cost, which is that a terminal answering nothing takes the full wait.

No single constant suits both cases. Raising 1000 helps the slow link but makes every silent terminal slower to start, and lowering it does the reverse. The program cannot tell a silent terminal from a distant one until the time has run out, but the user usually knows which one is in front of them. So I make the start-up wait adjustable and leave 1000 as the default.

An environment variable fits better than a new member of `StartOptions`. That struct is declared in a header that the layers above include, and it describes how the program is offered, not how fast the link is. The file already has `ReadEnvironment`, whose comment calls it the only place that reads what the environment says of the terminal. I set the timeout there, so that claim stays true and the value is settled together with the rest of the environment. `TerminalEnvironment` is declared elsewhere too, and the dialect choice probably has no use for a timeout, so the number lives in a file-local variable, `gQueryTimeoutMs`. It starts at the default and is assigned afresh whenever `ReadEnvironment` runs, so a later start does not inherit an old value.

The way out has to follow the longer wait. `DrainOwedAnswers` returns at once when `attributesAnswered` is 0, so a terminal that never answered costs nothing there. Once a user lengthens the start-up wait and a slow terminal does answer, however, the drain goes ahead. With a limit of 1000 ms it would give up before that link's next answer, which could then reach the shell. A shorter setting must not shorten the drain, though: a user who picks 200 wants a quick start, not stray bytes at the prompt. The drain therefore takes the larger of `kDrainMs` and the user's value.

Take a link with a round trip of 1200 ms. At present the start-up deadline falls at 1000 ms, 200 ms before the device attributes arrive, and the drain misses its answer by the same margin. With the variable set to 3000, the start-up loop ends when the answer comes at about 1200 ms, because the loop also stops on `attributesSeen`, and the drain has up to 3000 ms. With the variable set to 200 and a silent terminal, start-up gives up after 200 ms instead of 1000, while the drain limit works out as 1000.

Parsing is strict. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 10000; otherwise the default applies. So `3s`, `-5`, `0`, `20000` and an empty value all give 1000. I fall back silently because a mistyped preference is no reason to refuse to start. Zero is refused because it would send the queries and then not wait for any answer.

The upper bound matters mostly on the way out. `CheckSignals` runs inside the start-up loop, so a recorded Ctrl-C can end that wait. `DrainAnswers`, by its declaration, keeps waiting however many signals are recorded. A terminal that answered once and then froze would hold up the exit for the whole limit, and ten seconds is as much as I am willing to allow there.

A test should start on a pseudo-terminal that delays its device attributes beyond 1000 ms and check that they are seen with the variable at 3000. Another should use a silent pseudo-terminal with 200 and check that start-up returns well before a second. A few unusable values should be checked to give the default wait, and one case should confirm that a short setting still leaves the drain its full 1000 ms.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,21 @@
 
 using namespace escapes;
 
-// How long start-up waits for the device attributes that end a round of queries: a link of
-// 450 ms each way still has its answers read, and a terminal that answers nothing costs this once.
+// How long start-up waits for the device attributes that end a round of queries, unless the user
+// sets another wait: a link of 450 ms each way still has its answers read, and a terminal that
+// answers nothing costs this once.
 constexpr int kPaletteQueryTimeoutMs = 1000;
-// How long the way out waits for the answers the terminal still owes: a slow link's round trip.
+// The user's own wait in milliseconds: longer for a slower link, shorter for a terminal that
+// answers nothing.
+constexpr const char* kQueryTimeoutVariable = "CONSOLE_QUERY_TIMEOUT_MS";
+// The longest wait the user can set: the way out may last as long, and no signal cuts it short.
+constexpr int kLongestQueryTimeoutMs = 10000;
+// How long the way out waits at least for the answers the terminal still owes: a slow link's
+// round trip. A longer wait set by the user holds here too; a shorter one does not.
 constexpr std::int64_t kDrainMs = 1000;
+
+// The wait in force, read from the environment at each start.
+int gQueryTimeoutMs = kPaletteQueryTimeoutMs;
 
 // A variable that is set and not empty.
 bool Has(const char* name) {
@@ -41,8 +53,20 @@
   return value != nullptr ? std::string_view(value) : std::string_view{};
 }
 
-// What the environment and the descriptor say of the terminal: the only place that reads them.
+// The user's wait where it is a whole number from 1 to the longest allowed, else the usual one.
+int ChosenQueryTimeoutMs() {
+  const std::string_view text = Variable(kQueryTimeoutVariable);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && ms >= 1 && ms <= kLongestQueryTimeoutMs ? ms : kPaletteQueryTimeoutMs;
+}
+
+// What the environment and the descriptor say of the terminal, and how long to wait for its
+// answers: the only place that reads them.
 TerminalEnvironment ReadEnvironment(int outFd) {
+  gQueryTimeoutMs = ChosenQueryTimeoutMs();
   TerminalEnvironment env;
   env.term = Variable("TERM");
   env.colorTerm = Variable("COLORTERM");
@@ -84,7 +108,7 @@
 // Waits for the device attributes that end a round of queries; keys typed meanwhile stay
 // queued.
 void AwaitAttributes() {
-  const std::int64_t deadline = NowNs() + std::int64_t{kPaletteQueryTimeoutMs} * 1000000;
+  const std::int64_t deadline = NowNs() + std::int64_t{gQueryTimeoutMs} * 1000000;
   while (!gState.input.answers.attributesSeen && NowNs() < deadline) {
     CheckSignals();
     WaitInput(deadline);
@@ -159,7 +183,9 @@
 // every request has its answer (answers come in order), for a bounded time.
 void DrainOwedAnswers() {
   if (gState.input.answers.attributesAnswered == 0 || !WriteAsking(kAskAttributes)) return;
-  DrainAnswers(NowNs() + kDrainMs * 1000000);
+  // A link that needed the user's longer wait at start needs it here as well.
+  const std::int64_t waitMs = std::max<std::int64_t>(kDrainMs, gQueryTimeoutMs);
+  DrainAnswers(NowNs() + waitMs * 1000000);
   gState.probe.out = false;
 }
 
